The test drivers do not report an engine that gets stuck. If the real-time driver is asked for zero frames over and over, it loops forever and hangs the test run. If the engine never signals the end after the final block, the drivers give up after 60 seconds and return whatever output they have, so a test that does not check the length can pass on truncated audio. Both situations should end in an std::runtime_error after 60 seconds, saying at which stage the engine stuck and how many frames went in and came out. Runs that finish normally should return what they return today.

The drivers have two places where they depend on the engine to move things along, and neither reports it properly when the engine does not. One is the feeding loop in runRealTime, the other is drain, which polls for the remaining output after the final block. Both matter because the whole point of these helpers is to let a test say something true about the engine.

In runRealTime the loop runs while pos is below n, and each block has min(want, n - pos) frames, where want comes from getSamplesRequired(). When want is 0 the block is empty and pos stays where it is. The existing comment says that progress then rests on the retrieval. If taking output does not make the engine ask for more input, nothing in the loop ever ends it, so the test run hangs with no message.

In drain there is a deadline of 60 seconds, and its comment promises that an engine that never reports the end fails the test instead of hanging it. The code only keeps half of that promise. When the deadline passes, the while condition becomes false and drain simply returns, and runOffline and runRealTime hand back the partial output as if it were complete. A test that compares lengths probably notices, but one that only measures the level or looks for a transient may well pass.

Take a 10000-frame input to runRealTime where the engine accepts 4096 frames and then asks for 0 every time. At present pos stays at 4096 and the loop never finishes. With the change, the loop keeps offering empty blocks until 60 seconds have passed since the last block that carried frames, and then throws. The text reads "R2Stretcher stalled while taking input", followed by 4096 of 10000 frames in, the number of frames out, the value of available(), the two ratios and the time limit.

Now take runOffline with 10000 frames at a time ratio of 1.5, and suppose the engine delivers 12000 frames and then answers 0 from available() for good. Today the caller waits 60 seconds and receives 12000 frames per channel with no hint that the end was never reached. Afterwards it gets an exception saying that the stall came after the final block, with 10000 of 10000 frames in and 12000 out. That tells me at once that the input side finished and the output side did not.

I want one small helper for both places, because they need the same clock, the same counts and the same message. StallWatch holds references to the stretcher and the output, the input position and total, and a deadline. Its moved function records a new position and restarts the clock, and its check function throws once the deadline is past. The limit becomes a single constant of 60 seconds, the value drain already uses, so the draining allowance stays the same.

For the failure itself I choose std::runtime_error over an assertion macro from the test framework. This code does not otherwise depend on the framework, and the program also has a ScratchProbe that builds an R2Stretcher and may not be a framework test at all. An exception also stops the driver from returning a signal, whereas a non-fatal failure would still let the test carry on with truncated data. In an ordinary test, the framework should turn an uncaught exception into a failure that shows its text; that depends on its exception handling being enabled, which is the usual default.

In the feeding loop only input counts as progress. I considered restarting the clock whenever output arrives as well, but then an engine that keeps trickling out frames while refusing input would keep the loop alive. A healthy engine can still answer 0 now and then: the empty block goes through as it does today, and the next block with frames restarts the clock. I also considered a limit on consecutive empty blocks, but the right number would be a guess, while a time limit matches what drain already does.

In drain the order of the tests matters. The present loop checks the deadline before it looks at available(), so a slow last retrieval could run past the limit even though the engine has just finished. I make available() the first test after the retrieval, and only consult the watch if the answer is not negative. An engine that has reached its end therefore returns normally, however long that last pass takes. The 200 microsecond sleep when available() is 0 stays, since workers may still be busy at that point.

There is one edge case in runRealTime with an empty input. The loop body does not run when n is 0, so no block with the final flag is ever sent, and drain probably waits out its whole limit. Today that returns empty channels after the wait; with the change it throws, unless the engine reports an end by itself. I accept that, because a driver that waits a full minute for an end it never requested is itself worth reporting, and a test that takes that path would already stand out by its running time.

The callers need no changes. Signatures of the public drivers stay as they are, and only drain, which is local, takes the input length as an extra argument so that the message can name it. runStreamed goes through the real-time driver, so a stall there surfaces the same way, with the start pad included in the input counts. The opening comment should mention the exception, and the comment about want being 0 should mention the watch.

A test of this would need an engine that can be made to stall on purpose, and the drivers take a concrete R2Stretcher, so I do not see a cheap way to provoke it. What the existing tests do pin down is the other side: runs that finish must still give the same output. The calls to study and process and their arguments are unchanged, so I expect them to hold. If a stall test becomes possible later, it should check the stage and the frame counts in the message, not the wording around them.

@@ -4,13 +4,16 @@
  * two helpers: one takes whatever is ready after each process call, the other keeps polling after
  * the final block until available() goes negative. The streamed driver pads the input, runs the
  * real-time driver and trims the result. Lengths are read from input[0], so there must be at least
- * one channel and the others must be as long.
+ * one channel and the others must be as long. An engine that stops asking for input, or that never
+ * reports the end of its output, makes the drivers throw std::runtime_error with the counts reached.
  */
 #include "R2TestSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace r2test {
@@ -82,6 +85,50 @@
 }
 
 namespace {
+
+// How long a driver waits for the engine to take more input or, after the
+// final block, to report the end.
+constexpr std::chrono::seconds StallLimit(60);
+
+// Turns an engine that has stopped moving into an exception that says how
+// far the run got. The stretcher and the output must outlive it.
+class StallWatch
+{
+public:
+    StallWatch(R2Stretcher &s, const Signal &out, size_t pos, size_t total) :
+        m_s(s), m_out(out), m_total(total)
+    {
+        moved(pos);
+    }
+
+    // The input has been taken up to frame pos: start waiting afresh.
+    void moved(size_t pos)
+    {
+        m_pos = pos;
+        m_deadline = std::chrono::steady_clock::now() + StallLimit;
+    }
+
+    // Throws once the limit has passed since the last move.
+    void check(const std::string &stage) const
+    {
+        if (std::chrono::steady_clock::now() < m_deadline) return;
+        throw std::runtime_error(
+            "R2Stretcher stalled " + stage + ": " +
+            std::to_string(m_pos) + " of " + std::to_string(m_total) + " frames in, " +
+            std::to_string(m_out[0].size()) + " frames out, available() is " +
+            std::to_string(m_s.available()) + ", time ratio " +
+            std::to_string(m_s.getTimeRatio()) + ", pitch scale " +
+            std::to_string(m_s.getPitchScale()) + ", limit " +
+            std::to_string(StallLimit.count()) + " s");
+    }
+
+private:
+    R2Stretcher &m_s;
+    const Signal &m_out;
+    size_t m_pos;
+    size_t m_total;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 void
 retrieveAvailable(R2Stretcher &s, Signal &out, std::vector<float *> &ptrs,
@@ -109,16 +156,18 @@
 
 void
 drain(R2Stretcher &s, Signal &out, std::vector<float *> &ptrs,
-      std::vector<std::vector<float>> &scratch)
-{
-    // Bounded, so that an engine that never reports the end fails the
-    // test instead of hanging it. Workers may still be busy: wait a
-    // little whenever nothing is ready.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+      std::vector<std::vector<float>> &scratch, size_t total)
+{
+    // Watched, so that an engine that never reports the end fails the
+    // test instead of hanging it or passing off a cut output as whole.
+    // Workers may still be busy: wait a little whenever nothing is ready.
+    const StallWatch watch(s, out, total, total);
+    for (;;) {
         retrieveAvailable(s, out, ptrs, scratch);
         const int avail = s.available();
+        // Tested before the watch, so that a finished engine is never called stalled.
         if (avail < 0) return;
+        watch.check("after the final block");
         if (avail == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -159,7 +208,7 @@
         retrieveAvailable(s, out, ptrs, scratch);
     } while (pos < n);
 
-    drain(s, out, ptrs, scratch);
+    drain(s, out, ptrs, scratch, n);
     return out;
 }
 
@@ -176,17 +225,21 @@
     for (auto &c : out) c.reserve(size_t(double(n) * 4) + 65536);
 
     size_t pos = 0;
+    StallWatch watch(s, out, pos, n);
     while (pos < n) {
         const size_t want = s.getSamplesRequired();
         // When want is 0 the block is empty and pos stays put, so progress then rests on the
-        // retrieval below.
+        // retrieval below, and the watch ends the loop if that never helps.
         const size_t k = std::min(want, n - pos);
         for (size_t c = 0; c < channels; ++c) in[c] = input[c].data() + pos;
         s.process(in.data(), k, pos + k == n);
         pos += k;
         retrieveAvailable(s, out, ptrs, scratch);
-    }
-    drain(s, out, ptrs, scratch);
+        // Only input counts as progress here; output alone does not restart the wait.
+        if (k > 0) watch.moved(pos);
+        else watch.check("while taking input");
+    }
+    drain(s, out, ptrs, scratch, n);
     return out;
 }
 
